When another report is opened while work for the previous one is still going on, the old work acts on the new sheet. A console launch that ends late clears the opening mark of the new report's launch and shows its failure there. If a slot opens another report during a save, the steps go to the wrong todo and the new sheet is asked to close. The building flag can also end up wrong. Steps should reach the todo they were written for, and a replaced report's launch or save should end silently, leaving the new report's state alone.

The view model is reused: `open()` replaces `m_inputs` and the sheet then shows another todo's report. Three pieces of work can straddle that moment. These are the console launch in `openSessionAt`, the save, and the building of the groups. Each of them finishes by writing to members or by emitting signals that belong to whichever report is in the sheet at that time, so I have to check what each one does when the report has changed in between.

The console launch is the clearest case, because it really waits. After `co_await open` the present code only asks whether `self` still exists. If it does, a failure goes out through `sheetMessage`, and `setOpeningSessionId(QString())` runs whatever the id is by then. The call completes when the console launcher has exited, so there is enough time for the user to open another report and press its button.

Take a launch of session "s1" from the first report. The user opens a second report, which clears the opening id, and starts session "s2", so the id is "s2". Now the launcher for "s1" exits with a failure. Under the present lines the second sheet shows a failure that is not its own and the id becomes empty, although "s2" is still being launched. Its button stops looking busy, and a further request gets through. Under the new lines the coroutine for "s1" returns right after the wait, no message appears, and the id stays "s2" until its own launch ends.

The save is synchronous, but it runs slots midway. `titles` is collected first, then `savingChanged` is emitted, and only after that are `m_inputs.todo->id` and `*m_inputs.todo` read. If a slot opens another report on that signal, the titles come from the first report while the todo comes from the second. If the new inputs carry no todo, the code even dereferences an empty optional.

With values: the first report belongs to todo "a" and holds the step "call back", and a slot on `savingChanged` opens the report of todo "b". Today `todoById` is asked for "b", "call back" is appended to "b", and `closeRequested` then asks the sheet that now shows "b" to close. With a copy of the todo taken before the first signal, the step goes to "a". The outcome is not announced, because the sheet it was meant for has been replaced.

I considered dropping the save altogether when the report changes under it. That would be the wrong reading of what the user asked for: they pressed Save, the titles were checked, and the text would be lost. Storing the titles in their own todo is the faithful result. The price is that a refusal by the controller goes unseen in this case. I accept that, since a message about "a" in the sheet of "b" would mislead, and `sheetMessage` is meant for the sheet's own actions.

The groups have a smaller version of the same problem. `m_build` already drops an outdated job after the wait, but `setGroups` emits signals too, and the flag is written after them without a second look. Suppose a slot on the list opens a long report while a short one is being built in place. The nested call sets `building` to true and starts its job, and then the outer call sets it to false while that job is still out. In the other order, a long report's outer call can set the flag to true after the nested short one has finished, and its own outdated job never lowers it. Comparing `m_build` with `build` again after `setGroups` settles both orders.

For the launch and the save I need to know whether the report is still the same one. `m_build` looks tempting, but it is bumped by each rebuild, and a change of language rebuilds as well. A launch in progress would then be taken for outdated just because the user switched the language, and its id would never be cleared. That would block every later request, which is exactly what the existing comment at the end of `openSessionAt` warns about.

Comparing ids does not work either. Checking that `m_openingSessionId` still equals `session` fails when the user opens the same todo again and launches the same session a second time: both launches carry the same id, and the first to end would clear the mark of the second. Comparing todo ids has the same hole. What matters is which opening of the sheet the work belongs to, so that is what has to be identified.

A counter member would do it, but it would change the class declaration for something that only this implementation needs. Instead each report gets a mark, a plain `QObject` child of the view model, and `ReportWatch` holds a `QPointer` to it. Opening a report deletes the old mark and makes a new one, so watches taken earlier turn false. The mark also dies with the view model, so one check in the coroutine covers both the replaced report and the destroyed view model, and the separate `self` pointer there is no longer needed.

Two details of the mark deserve care. The constructor makes the first one, because the `groups` model is reachable from outside and could be filled without `open()`. A launch from such a list would otherwise find no mark and leave its id set for good. And `open()` renews the mark right after `m_inputs` is replaced, before the rows are cleared and the draft is reset, so that slots running on those signals already find the earlier work ended.

Each ending has to look twice. In `save()`, a slot on the second `savingChanged` can open a report just as well as one on the first, so the watch is asked again before the outcome is announced. In `openSessionAt`, a slot on `sheetMessage` can do the same before the id is cleared. For a report that was replaced I also must not touch `m_saving`: `open()` has already reset it, and a value set since then is the new report's.

For a report that stays in the sheet nothing changes. The same signals go out in the same order: `savingChanged`, the append, `savingChanged`, then the outcome; and for a launch the failure message first, then the cleared id. Callers that await `openSessionAt` still see the task complete in every case, including when the result is ignored.

Tests should pin the launch first, with a process starter that holds its answer back. Start a session, open another report, start a second session, let the first fail, and expect no message and the second id still in place; then repeat it with the same todo and the same session. For the save, a slot on `savingChanged` that opens another todo should leave the steps in the first todo, none in the second, and no `closeRequested`. For the groups, a slot on `countChanged` that opens a long report from a short one should leave `building` true until the long one is done. A language change during a launch should still end with an empty id.

@@ -45,6 +45,35 @@
     }
     return std::nullopt;
 }
+
+// Names the child object of the view model that stands for the report in the sheet.
+const QString kReportMarkName = QStringLiteral("_reportMark");
+
+// Tells work that waits, or that runs slots midway, whether the report it was started for is still
+// the one in the sheet. Each report has a mark of its own, a child object of the view model, which
+// is deleted when the next report is opened and when the view model is destroyed. Opening the same
+// todo again makes a new mark too, which a comparison of ids would miss.
+class ReportWatch {
+public:
+    explicit ReportWatch(const QObject &viewModel) : m_mark(markOf(viewModel)) {}
+
+    // Once false, it stays false. The view model may be gone then, so its members are off limits.
+    bool current() const { return !m_mark.isNull(); }
+
+    // Ends all watches taken so far and makes the mark for those to come.
+    static void beginReport(QObject &viewModel) {
+        delete markOf(viewModel);
+        auto *mark = new QObject(&viewModel);
+        mark->setObjectName(kReportMarkName);
+    }
+
+private:
+    static QObject *markOf(const QObject &viewModel) {
+        return viewModel.findChild<QObject *>(kReportMarkName, Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_mark;
+};
 
 }  // namespace
 
@@ -116,6 +145,9 @@
       m_clock(Clock::system()),
       m_groups(new TobbinReportGroupListModel(this)),
       m_rows(new EditorSubtaskListModel(this)) {
+    // The list of groups can be filled from outside before any report is opened, and a session
+    // opened from it needs a mark as well.
+    ReportWatch::beginReport(*this);
     // The groups hold finished texts, not keys, so a new language has to build them again. The old
     // ones stay visible until a background build is done.
     connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this, [this] {
@@ -284,6 +316,9 @@
 void TobbinExecutionReportViewModel::open(Inputs inputs) {
     // Set first, because the build and the signals below lead to reads of m_inputs.
     m_inputs = std::move(inputs);
+    // Comes before the first signal, so a launch or save of the report before counts as outdated
+    // from here on. The saving state and the opening id it had set are cleared below.
+    ReportWatch::beginReport(*this);
     m_rows->clear();
     setDraft(QString());
     if (m_saving) {
@@ -305,11 +340,15 @@
     if (buildsInPlace(m_inputs)) {
         m_groups->setGroups(groupsForDisplay(m_inputs, texts(), m_clock->now()));
         // An outdated job returns without touching the flag, so a build in place has to clear what
-        // that job's start had set.
-        setBuilding(false);
+        // that job's start had set. If a slot of the list opened another report meanwhile, the flag
+        // belongs to the build of that one.
+        if (m_build == build) setBuilding(false);
         return;
     }
     if (!keepShown) m_groups->setGroups({});
+    // The same slot can run here. Its report may be built already, and raising the flag now would
+    // leave it up: the job of this outdated build would not lower it.
+    if (m_build != build) return;
     setBuilding(true);
     buildGroupsAway(build);
 }
@@ -340,7 +379,8 @@
     // The groups are in place before the flag drops, so a listener to buildingChanged already
     // finds them.
     m_groups->setGroups(std::move(groups));
-    setBuilding(false);
+    // A slot of the list may have started a newer build, which then owns the flag.
+    if (self && m_build == build) setBuilding(false);
 }
 
 void TobbinExecutionReportViewModel::setBuilding(bool value) {
@@ -410,20 +450,30 @@
         if (title.size() > TodoController::kSubtaskTitleMaxLength)
             return emit sheetMessage(texts().text(QStringLiteral("tobbinReportStepTooLong")));
     }
+    // Copied before the first signal, as the titles are: once a slot opens another report, m_inputs
+    // holds the todo of that one, and the steps would go to it.
+    const Todo todo = *m_inputs.todo;
+    const ReportWatch report(*this);
     m_saving = true;
     emit savingChanged();
-    const std::optional<Todo> stored = m_todos->todoById(m_inputs.todo->id);
+    const std::optional<Todo> stored = m_todos->todoById(todo.id);
     bool saved = false;
     try {
-        saved = m_todos->appendSubtasks(stored.value_or(*m_inputs.todo), titles);
+        saved = m_todos->appendSubtasks(stored.value_or(todo), titles);
     } catch (const std::exception &) {
         // An exception is treated like a refusal, so the saving state still ends and the message
         // below is shown.
         saved = false;
     }
-    // Cleared before the outcome is announced, so a slot that reacts to it can save again.
-    m_saving = false;
-    emit savingChanged();
+    // Cleared before the outcome is announced, so a slot that reacts to it can save again. For a
+    // replaced report open() has done this already, and the flag is now the next report's.
+    if (report.current()) {
+        m_saving = false;
+        emit savingChanged();
+    }
+    // Asked anew, because the signal above runs slots too. The outcome is meant for the sheet of
+    // this report; closeRequested would close the one opened since.
+    if (!report.current()) return;
     if (saved) {
         // The number is that of the titles sent, so a draft that was saved along with the rows is
         // included.
@@ -471,19 +521,24 @@
         emit sheetMessage(texts().text(QStringLiteral("tobbinReportNoWorker")));
         co_return;
     }
+    // Taken before the id is set, because that signal already runs slots.
+    const ReportWatch report(*this);
     setOpeningSessionId(session);
-    QPointer<TobbinExecutionReportViewModel> self = this;
     auto open = openAgentSessionConsole(m_starter, worker->workspacePath, worker->agentProvider, session);
     // An empty result means the console was launched; otherwise it holds the message of the
     // failure.
     const std::optional<QString> failure = co_await open;
-    if (!self) co_return;
+    // The view model is gone, or another report is in the sheet. In the second case open() has
+    // cleared this launch's id; an id set since belongs to a launch of the new report, and the
+    // failure of this one would be out of place there.
+    if (!report.current()) co_return;
     if (failure) {
         emit sheetMessage(
             texts().text(QStringLiteral("tobbinReportLaunchFailed"),
                          {{QStringLiteral("message"), localizedRaisedMessage(texts(), *failure)}}));
     }
     // Reached after success and failure alike, because an id left in place would block every later
-    // request.
-    setOpeningSessionId(QString());
-}
+    // request. Only a slot of the message above can have replaced the report by now, and then the
+    // id is no longer this launch's to clear.
+    if (report.current()) setOpeningSessionId(QString());
+}
